The ParameterRange tests say too little about the shapes of the numbered curves. Only curve 1 has a fixed point checked, so curves 2 to 6 could quietly turn linear and still round trip. Clipping is tried on curve 1 alone, quantising on a single position, the knee-free two-slope case at one skew, and the constructor defaults of curves 2 and 3 not at all. Please make the tests catch such mistakes, including a curve that misses its end values or falls where it should rise. ParameterRange itself must not change, and the present checks must stay.

The round-trip check asks that toNormalised undoes fromNormalised, and its neighbour asks that fromNormalisedInverseCurve agrees with partnerRange. Both are useful, but both are relative: they compare the class with itself. If a curve fell back to a straight line in every function, position x would still come back as x, and the inverse would still agree with an equally straight partner. So the two checks together say nothing about whether a curve bends.

The one absolute statement about a shaped curve with its default settings is the curve 1 midpoint. On 20 to 20000 it expects fromNormalised(0.5f) to give 2018, a tenth of the span above the start. Curve 2 has no such point. Suppose curve 2 were linear: position 0.1 would give 20 + 0.1 * 19980 = 2018, and 2018 would map back to 0.1, so the round trip is content. The expected value follows from what is already fixed. Curve 2 is the partner and inverse of curve 1 and has the same skew of 9, so it must take 0.1 to 0.5 of the span, which is 10010. With that expectation, the linear result of 2018 fails clearly.

For curves 3 to 6 I do not want to write down exact midpoints. ParameterRange.h gives their default skew and knee but no formula, and copying numbers from the current output would only freeze whatever the code does today. Instead I check properties that any correct shape must have: the curve starts at min, ends at max, rises at each sample and leaves the straight line somewhere. The bend threshold is 0.4 on a span of 40, a hundredth of the span. That is far above float rounding, and probably well below the real bend that a skew of 9 or a knee of 0.1 produces.

The samples are 1/64 apart, the same step as in the round-trip loop, so x reaches 1.0 exactly and the last comparison includes the end point. The end values get a tolerance of 1e-4, because a power or logarithm in single precision need not land on 30 exactly. The rise is a strict EXPECT_GT. A flat stretch would make two positions share one value, which the round trip could not undo either, so strictness demands nothing new of a correct curve.

The inverse curve deserves one more check. Agreement with partnerRange shows that two routes give the same number, not that this number really undoes the curve. I therefore turn the result of fromNormalisedInverseCurve back into a position, by adding 10 and dividing by 40, and feed it through fromNormalised. The outcome must be -10 + 40 * x. This passes through one extra rounding to a real value and back, and the curve can amplify that error where it is steep, so I allow 2e-4, which is 5e-6 of the span.

Clipping is documented in the header without reference to the curve: at or above max gives 1, and at or below min gives 0. The present checks use curve 1 only, and they try -4 but not the lower bound itself. I run the pinned values for types 0 to 7 and add 1.0f, the minimum of that range, so that both bounds are treated alike. A value between the ends matters too. An implementation that answered 0 for anything short of max would pass today, so 500 must now give the same position with and without clip. The unclipped 2500 check stays on curve 1, because nothing I know of fixes how the other curves behave beyond their range.

The two-slope test states that skew must have no effect once knee is zero, yet it only tries the default of 0.5. A formula that happens to cancel at 0.5 would pass. I keep the EXPECT_FLOAT_EQ comparisons at that skew and repeat one position at 0.25 and 0.75, where 0.6 must still give 6 and 6 must map back to 0.6. These use EXPECT_NEAR, because an off-centre skew may round differently. The comment that says skew stays at 0.5 has to change with this.

The quantising test checks one position, 0.3, which falls in step 1 of 4 and gives 0.375. A function that returned 0.375 for any input would satisfy it. I take a position near the start and one near the end of each of the four steps and expect the middle of that step: 0.975, for example, must give 0.875. I leave position 1.0 out, since the present check does not settle which step it belongs to. A range of 0 to 1 also hides a forgotten scale, so a second range from 100 to 500 must take 0.3 to 250.

The constructor table jumps from type 1 to type 4, although the header promises skew 9 and knee 0 for types 1 to 4. Adding rows for 2 and 3 closes that hole, and it supports the new curve 2 expectation: if 10010 is missed, the table tells whether the default skew or the curve itself is at fault.

I considered folding all this into one large table of expected values per curve. That would need numbers for curves 3 to 6 that I can only get by running the code, and a failure would say little about which property broke. Separate checks that print the type, and the position where it varies, are easier to read. The additions need only cmath and gtest, and I use std::fmax so that no further include is required.

@@ -19,7 +19,8 @@
         int type;
         float skew;
         float knee;
-    } cases[] = {{0, 0.0f, 0.0f}, {1, 9.0f, 0.0f}, {4, 9.0f, 0.0f}, {5, 0.5f, 0.1f}, {6, 0.5f, 0.1f}, {7, 0.0f, 0.0f}};
+    } cases[] = {{0, 0.0f, 0.0f}, {1, 9.0f, 0.0f}, {2, 9.0f, 0.0f}, {3, 9.0f, 0.0f},
+                 {4, 9.0f, 0.0f}, {5, 0.5f, 0.1f}, {6, 0.5f, 0.1f}, {7, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
         const ParameterRange range(0.0f, 1.0f, c.type);
@@ -33,6 +34,36 @@
     const ParameterRange range(20.0f, 20000.0f, 1);
     // A tenth of the span above the start: 20 + 0.1 * 19980 = 2018.
     EXPECT_NEAR(range.fromNormalised(0.5f), 2018.0f, 0.01f);
+    EXPECT_NEAR(range.toNormalised(2018.0f, false), 0.5f, 1e-5f);
+}
+
+TEST(ParameterRange, FastStartPutsATenthAtTheMiddle)
+{
+    const ParameterRange range(20.0f, 20000.0f, 2);
+    // The inverse of curve 1: half of the span above the start, 20 + 0.5 * 19980 = 10010.
+    EXPECT_NEAR(range.fromNormalised(0.1f), 10010.0f, 0.05f);
+    EXPECT_NEAR(range.toNormalised(10010.0f, false), 0.1f, 1e-5f);
+}
+
+TEST(ParameterRange, ShapedCurvesRiseFromMinToMaxOffTheStraightLine)
+{
+    for (int type = 1; type <= 6; ++type)
+    {
+        const ParameterRange range(-10.0f, 30.0f, type);
+        EXPECT_NEAR(range.fromNormalised(0.0f), -10.0f, 1e-4f) << type;
+        EXPECT_NEAR(range.fromNormalised(1.0f), 30.0f, 1e-4f) << type;
+        float previous = range.fromNormalised(0.0f);
+        float largestBend = 0.0f;
+        for (float x = 1.0f / 64.0f; x <= 1.0f; x += 1.0f / 64.0f)
+        {
+            const float value = range.fromNormalised(x);
+            EXPECT_GT(value, previous) << "type " << type << " x " << x;
+            largestBend = std::fmax(largestBend, std::fabs(value - (-10.0f + 40.0f * x)));
+            previous = value;
+        }
+        // A hundredth of the span is far above rounding, so a curve left linear cannot pass.
+        EXPECT_GT(largestBend, 0.4f) << type;
+    }
 }
 
 TEST(ParameterRange, EveryCurveRoundTripsAndItsInverseIsThePartnerCurve)
@@ -50,26 +81,42 @@
         {
             EXPECT_NEAR(range.toNormalised(range.fromNormalised(x), false), x, 2e-6f) << "type " << type << " x " << x;
             EXPECT_NEAR(range.fromNormalisedInverseCurve(x), partnerRange.fromNormalised(x), 2e-5f) << type;
+            // The inverse first and the curve second must cancel out to the straight line.
+            const float position = (range.fromNormalisedInverseCurve(x) + 10.0f) / 40.0f;
+            EXPECT_NEAR(range.fromNormalised(position), -10.0f + 40.0f * x, 2e-4f) << "type " << type << " x " << x;
         }
     }
 }
 
 TEST(ParameterRange, ClippingPinsTheEnds)
 {
+    for (int type = 0; type <= 7; ++type)
+    {
+        const ParameterRange range(1.0f, 2000.0f, type);
+        EXPECT_EQ(range.toNormalised(2500.0f, true), 1.0f) << type;
+        EXPECT_EQ(range.toNormalised(2000.0f, true), 1.0f) << type;
+        EXPECT_EQ(range.toNormalised(1.0f, true), 0.0f) << type;
+        EXPECT_EQ(range.toNormalised(-4.0f, true), 0.0f) << type;
+        // Between the ends clipping must change nothing.
+        EXPECT_FLOAT_EQ(range.toNormalised(500.0f, true), range.toNormalised(500.0f, false)) << type;
+    }
     const ParameterRange range(1.0f, 2000.0f, 1);
-    EXPECT_EQ(range.toNormalised(2500.0f, true), 1.0f);
-    EXPECT_EQ(range.toNormalised(2000.0f, true), 1.0f);
-    EXPECT_EQ(range.toNormalised(-4.0f, true), 0.0f);
     EXPECT_GT(range.toNormalised(2500.0f, false), 1.0f);
 }
 
 TEST(ParameterRange, TwoSlopesWithKneeZeroIsLinear)
 {
     ParameterRange range(0.0f, 10.0f, 5);
-    // The constructor set 0.1 for this type; skew stays at 0.5 and must have no effect.
+    // The constructor set 0.1 for this type; without a knee, skew must have no effect, whatever its value.
     range.knee = 0.0f;
     for (float x : {0.0f, 0.25f, 0.5f, 0.9f})
         EXPECT_FLOAT_EQ(range.fromNormalised(x), 10.0f * x);
+    for (float skew : {0.25f, 0.75f})
+    {
+        range.skew = skew;
+        EXPECT_NEAR(range.fromNormalised(0.6f), 6.0f, 1e-5f) << skew;
+        EXPECT_NEAR(range.toNormalised(6.0f, false), 0.6f, 1e-6f) << skew;
+    }
 }
 
 TEST(ParameterRange, StepsMapBackLinearly)
@@ -77,6 +124,12 @@
     ParameterRange range(0.0f, 1.0f, 7);
     range.skew = 4.0f;
     EXPECT_FLOAT_EQ(range.fromNormalised(0.3f), 0.375f); // step 1 of 4, at its middle
+    for (float step : {0.0f, 1.0f, 2.0f, 3.0f})
+        for (float offset : {0.1f, 0.9f})
+            EXPECT_FLOAT_EQ(range.fromNormalised((step + offset) / 4.0f), (step + 0.5f) / 4.0f) << step;
+    ParameterRange wide(100.0f, 500.0f, 7);
+    wide.skew = 4.0f;
+    EXPECT_FLOAT_EQ(wide.fromNormalised(0.3f), 250.0f); // 100 + 0.375 * 400
     EXPECT_FLOAT_EQ(range.toNormalised(0.3f, false), 0.3f);
 }
 
